SetXXParam and SetXXCode spell out their row-count handling by hand. Each declares its own counter, passes it to one statement after another and compares it with 1 every time. SetXXCode does this for three statements. The update-else-insert rule that the setters share is hard to see among these steps. Please state the check once for both setters, with the same return values, stored rows and error logging as today.

SetXXParam and SetXXCode both follow the same rule: update first, and insert when no row was touched. The code states this rule only indirectly. Each setter declares a long named affected, hands its address to gCnn.execute, tests affected >= 1, and then reuses the same variable for the next statement. SetXXParam contains that test twice. SetXXCode contains it three times, because the "ADD" mode has its own insert. A reader has to follow one mutable variable through several statements to see that the result simply means "a row was written".

The repeated unit is small: run a statement, then say whether it wrote at least one row. I give that unit a name, wroteRow, in an unnamed namespace above SetXXParam, so it stays private to this file. The shared rule then becomes one expression, the update || the insert. The short-circuit of || matters here, because the insert must run only when the update touched nothing. I considered a helper that takes both statements and both parameter lists, but the "ADD" mode inserts without an update and would still need its own counter. It would also build the insert's parameters even when the update succeeds.

Take SetXXParam with "NewKey", "v2" and "r2" when no such row exists. At present the UPDATE leaves affected at 0, the first test fails, the INSERT sets affected to 1, and the method returns true. With wroteRow the first call returns false, the second call runs the INSERT and returns true, and so does the method. If the row already exists, the UPDATE reports 1 and the method returns true without an INSERT, both now and afterwards. SetXXCode with the remark "ADD" goes straight to its insert with an empty remark in both forms.

Some details have to stay as they are. The clock is still read once per call, before the first statement, so UpdDate or FileDate comes from that single reading. The "XXX" branch keeps its direct call to execute, because it returns true whatever matched and has no use for a row count. wroteRow catches nothing, so an exception from execute still reaches the setter's own catch, which logs under "SetXXParam" or "SetXXCode" and returns false. The counter now starts at 0 for every statement. The insert used to start with the update's count, but it was reached only when that count was below 1, so the outcome is the same.

The signatures do not change, and the store file loaders, which use the result of both setters, need no adjustment. Tests should pin down an update of an existing parameter, an insert of a new one, and the three remark modes of SetXXCode. The most useful case is a second call with the same key: it should return true and leave one row, which proves that the insert is skipped after a successful update. A second "ADD" call should probably leave two rows, provided the table has no unique key on type and code, which still has to be checked.

@@ -42,20 +42,28 @@
     }
 }
 
+namespace {
+
+// Runs an UPDATE or INSERT on gCnn; true when it wrote at least one row.
+bool wroteRow(const QString& sql, const QVariantList& parameters)
+{
+    long affected = 0;
+    basADODB::gCnn.execute(sql, parameters, &affected);
+    return affected >= 1;
+}
+
+}  // namespace
+
 // Stores a parameter whether or not it exists yet. An existing row gets UpdDate and a new one
 // FileDate, both from the same clock reading. True means that at least one row was written.
 bool SetXXParam(const QVariant& paramID, const QVariant& value, const QVariant& remark)
 {
     try {
-        long affected = 0;
         const QDateTime now = platform::Clock::now();
-        basADODB::gCnn.execute(QStringLiteral("UPDATE xxPARAM SET ParamValue = ?, Remark = ?, UpdDate = ? WHERE ParamID = ?"),
-                               {textValue(value), textValue(remark), now, textValue(paramID)}, &affected);
-        if (affected >= 1)
-            return true;
-        basADODB::gCnn.execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue, Remark, FileDate) VALUES (?, ?, ?, ?)"),
-                               {textValue(paramID), textValue(value), textValue(remark), now}, &affected);
-        return affected >= 1;
+        return wroteRow(QStringLiteral("UPDATE xxPARAM SET ParamValue = ?, Remark = ?, UpdDate = ? WHERE ParamID = ?"),
+                        {textValue(value), textValue(remark), now, textValue(paramID)}) ||
+               wroteRow(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue, Remark, FileDate) VALUES (?, ?, ?, ?)"),
+                        {textValue(paramID), textValue(value), textValue(remark), now});
     } catch (...) {
         basBase::LogError(QStringLiteral("SetXXParam"));
         return false;
@@ -72,7 +80,6 @@
         const QString insert =
             QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp, Remark, FileDate) VALUES (?, ?, ?, ?, ?)");
         const QDateTime now = platform::Clock::now();
-        long affected = 0;
         if (mode == u"XXX") {
             // The description must match as well, so one of several rows with the same type and
             // code can be removed. The result is True even when nothing matched.
@@ -80,22 +87,13 @@
                                    {textValue(codeType), textValue(code), textValue(description)});
             return true;
         }
-        if (mode == u"ADD") {
-            basADODB::gCnn.execute(insert, {textValue(codeType), textValue(code), textValue(description), QString(), now},
-                                   &affected);
-            return affected >= 1;
-        }
+        if (mode == u"ADD")
+            return wroteRow(insert, {textValue(codeType), textValue(code), textValue(description), QString(), now});
         // The description is not part of this condition, so all rows that share the type and code
         // take the new text.
-        basADODB::gCnn.execute(QStringLiteral("UPDATE xxCODE SET Dscp = ?, Remark = ?, UpdDate = ? WHERE CodeType = ? AND Code = ?"),
-                               {textValue(description), textValue(remark), now, textValue(codeType), textValue(code)},
-                               &affected);
-        if (affected >= 1)
-            return true;
-        basADODB::gCnn.execute(insert,
-                               {textValue(codeType), textValue(code), textValue(description), textValue(remark), now},
-                               &affected);
-        return affected >= 1;
+        return wroteRow(QStringLiteral("UPDATE xxCODE SET Dscp = ?, Remark = ?, UpdDate = ? WHERE CodeType = ? AND Code = ?"),
+                        {textValue(description), textValue(remark), now, textValue(codeType), textValue(code)}) ||
+               wroteRow(insert, {textValue(codeType), textValue(code), textValue(description), textValue(remark), now});
     } catch (...) {
         basBase::LogError(QStringLiteral("SetXXCode"));
         return false;
